When a page ends while the operator has a save dialog open, the end waits for the save. That works for a dialog run with exec(). A modal save dialog shown with open() or show() has no event loop of its own, so the wait is over while the dialog is still up and starts again on each turn of the loop, or recurses without end when no loop runs. Please support such save dialogs: the page's end should wait quietly until the dialog is hidden or the page is gone, then proceed as it does now. Dialogs run with exec() should behave as before.

EndOpenDialogs asks OpenOperatorSave for a save dialog the operator has open. If there is one, it reads the loop level stored under SaveLoopProperty and hands a callback to platform::WhenLoopsEnded for that level, raised to at least 1. The callback calls EndOpenDialogs again if the page is alive, and otherwise runs `then`. The design relies on one assumption, stated in the comment on SaveLoopProperty: the dialog's own loop is one deeper than the loop it was opened from.

That assumption holds for exec(). It fails for a modal dialog shown with open(), or with show() after it has been made modal, because both return at once and start no loop. WhenLoopsEnded then has nothing to wait for: by its contract it runs the callback when the loop of that level next turns. The save is still on screen, so the recursive call finds it and registers the same wait again.

Take a save opened with open() from the main loop, where LoopLevel() is 1. The stored value is 1, so `from` is 1 and the callback runs on the next turn of loop 1. It finds the save still open, calls EndOpenDialogs and registers for level 1 again. This repeats on every turn until the operator closes the dialog, which probably keeps a core busy for as long as the operator thinks about a file name. The result is eventually right, but the waiting is really polling.

The case without any loop is worse. The stored value is 0, std::max raises it to 1, and WhenLoopsEnded runs the callback at once because no loop is running. The callback calls EndOpenDialogs, which calls WhenLoopsEnded, which calls the callback again, all on one stack. Nothing in that cycle can hide the dialog, so the recursion has no end. With the new behaviour, the first callback sees the save still open, attaches a watch to it and returns.

The callback is the right place to tell the two kinds of dialog apart. At registration an exec() dialog and an open() dialog look alike, since both are visible and modal. Once the loops above `from` have ended, a save run with exec() from that loop has been closed, so a save that is still open must have been shown without a loop. I therefore keep the first WhenLoopsEnded call for every save and only decide afterwards. A normal exec() save takes the same single wait as today and then goes straight to the repeated EndOpenDialogs.

For the dialog that is still open I need an event that marks its closing. QDialog::finished is the obvious candidate, but a plain hide() does not emit it, and neither does deleting the dialog while it is visible. The present polling copes with both, so relying on that signal would leave some pages waiting forever. The Hide event covers accept, reject, close, a direct hide() and the hide in QDialog's destructor. A small QObject, HideWatch, installed as an event filter on the dialog and owned by it, can catch that event. It ignores spontaneous Hide events, because those come from the window system, for example on minimizing, and do not mean the dialog was closed.

Hiding is not yet the end of the save's command. With open(), the file is typically written in a slot that runs after the dialog has been hidden, and that slot may open a message box. The watch therefore does not continue directly: it goes through WhenLoopsEnded with the same `from`. With `from` at 1 and the main loop running, the continuation waits until that slot has returned and any nested loop has ended. If no loop runs at all, the continuation runs immediately inside the hide, which follows from WhenLoopsEnded's contract.

The page may also disappear while a save owned by `boxOwner` stays open. Today the next callback notices the null QPointer and runs `then` without waiting for that dialog. To keep this, HideWatch also listens to the page's destroyed signal. Both triggers can fire, notably when deleting the page also deletes the dialog, so the stored function is taken out with std::exchange before it runs and a second trigger does nothing. Run() touches no member after calling the function, and eventFilter simply returns false, since the function may delete the dialog and the watch with it.

Nothing changes for callers. The main dialog, the placeholder viewer and the scan page pass the same arguments to EndOpenDialogs, and `then` still runs once per call. If a save is hidden and then shown again before the continuation runs, the repeated EndOpenDialogs finds it and waits anew. The comment on SaveLoopProperty needs a qualification, because a save no longer has to run a loop of its own.

A test should open a marked save with open(), call EndOpenDialogs, let the loop turn several times and check that the dialog is still visible and `then` has not run. After accept(), `then` should run exactly once, and only after the slot connected to the dialog has returned. Further cases are a direct hide(), deletion of the page while a save under `boxOwner` stays open, and a call with no loop running, which must return. An exec() save should be pinned as well, to show that its path is untouched.

@@ -3,6 +3,8 @@
 #include "platform/MessageWindow.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The loop a save dialog was opened from (its own loop is one deeper).
+// The loop a save dialog was opened from. Its own loop is one deeper when it
+// runs one (exec()); shown by open() or show() it lives in this loop.
 constexpr const char* SaveLoopProperty = "kelmoraOperatorSaveLoop";
 
 bool IsOpenModal(const QDialog* d)
@@ -30,6 +33,40 @@
         ++depth;
     return depth;
 }
+
+// Runs a function once: when the dialog is hidden (closed, or about to be
+// deleted) or the page is gone, whichever comes first. Owned by the dialog.
+class HideWatch final : public QObject
+{
+public:
+    HideWatch(QDialog* dialog, const QWidget* page, std::function<void()> fn)
+        : QObject(dialog)
+        , m_fn(std::move(fn))
+    {
+        dialog->installEventFilter(this);
+        connect(page, &QObject::destroyed, this, [this] { Run(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous one is the window system's (minimized): still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Run();
+        return false;
+    }
+
+private:
+    void Run()
+    {
+        const std::function<void()> fn = std::exchange(m_fn, nullptr);
+        if (!fn)
+            return;
+        deleteLater();
+        fn();   // last: it may delete the dialog, and this with it
+    }
+
+    std::function<void()> m_fn;
+};
 
 } // namespace
 
@@ -100,14 +137,24 @@
         // The save is the operator's: its dialog and what it opened stay.
         // Once its command has returned to the loop the dialog was opened
         // from (the file written or the dialog cancelled), the rest ends.
-        const int from = save->property(SaveLoopProperty).toInt();
+        const int from = std::max(save->property(SaveLoopProperty).toInt(), 1);
+        QPointer<QDialog> s(save);
         QPointer<QWidget> p(page);
         QPointer<QWidget> o(boxOwner);
-        platform::WhenLoopsEnded(std::max(from, 1), [p, o, then = std::move(then)]() mutable {
+        std::function<void()> again = [p, o, then = std::move(then)]() mutable {
             if (p)
                 EndOpenDialogs(p, o, std::move(then));
             else if (then)
                 then();
+        };
+        platform::WhenLoopsEnded(from, [s, p, from, again = std::move(again)]() mutable {
+            if (p && s && IsOpenModal(s)) {
+                // Still open with no loop above: it was shown without one of
+                // its own. Its command runs once it is hidden.
+                new HideWatch(s, p, [from, again = std::move(again)] { platform::WhenLoopsEnded(from, again); });
+                return;
+            }
+            again();
         });
         return;
     }
